When the calibration wizard test cannot prepare its simulated bench file, it records a bare failed check and still runs the wizard against a missing or stale bench. It should stop at that point and report which file failed and why, so a disk problem isn't mistaken for a wizard fault.

The `write` lambda prepares the bench through a chain of `QVERIFY` checks. `QVERIFY` returns from the function it stands in, and here that is the lambda rather than the test slot. A failed `open`, `write`, `flush` or `std::rename` is therefore recorded, but the caller carries on as if the bench were in place. The recorded text is only the expression, with neither the path nor the system's reason.

The second call matters most. Suppose `write(benchAtTheRun)` fails for a row whose text is `# no card\n`. The earlier bench, `card 0xACA9 0xE800\n`, then stays in place, and the wizard runs on a card that the row says is gone. The later checks would probably fail as well and point at the wizard. If `open` is refused today, the log says that `f.open(QIODevice::WriteOnly)` returned false, and the test goes on. With the new lines it says something like `cannot open /tmp/t/bench.new: Permission denied`, and the slot returns there.

I let the lambda return a `QString` that is empty on success, and check it with `QVERIFY2` at both call sites, where the macro's return does leave the test. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the message would stay as poor as it is. Returning a `bool` would lose the reason. `QFile::errorString()` gives the cause for the `QFile` steps. `std::rename` reports through `errno`, so `qt_error_string()` has to be called straight after it.

The length check gets stricter along the way. The present `> 0` accepts a write that stores only the first few bytes, which would leave a truncated bench to be renamed into place. Comparing with the size of the whole text catches that. When the file is written normally, the bytes and the rename are the same as before, so the three rows keep their meaning. The environment is still restored by the scope guard when the slot returns early. I see no need for a separate test of the helper, since the two `QVERIFY2` checks exercise its success path in every row.

@@ -825,16 +825,24 @@
         const auto restore = qScopeGuard([&] { qputenv("KORDRV_SIM_STATE", saved); });
         // Writes the full bench with 0 V in, every pot at 0 and no noise. Writing to .new and
         // renaming it over the file means the library never reads a half-written bench.
-        const auto write = [&](const QByteArray& text) {
+        // Returns why the bench could not be replaced, or an empty string when it was: a QVERIFY
+        // in here would leave only the lambda, and the test would run on with the wrong bench.
+        const auto write = [&](const QByteArray& text) -> QString {
+            const QByteArray full = text + "input 0\npot RP1 0\npot RP2 0\npot RP3 0\nnoise 0\n";
             QFile f(bench + ".new"); // replaced in one step, as kordrv-sim does
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(text + "input 0\npot RP1 0\npot RP2 0\npot RP3 0\nnoise 0\n") > 0);
-            QVERIFY(f.flush());
+            if (!f.open(QIODevice::WriteOnly))
+                return "cannot open " + f.fileName() + ": " + f.errorString();
+            if (f.write(full) != full.size() || !f.flush())
+                return "cannot write " + f.fileName() + ": " + f.errorString();
             f.close();
-            QVERIFY(std::rename(qPrintable(bench + ".new"), qPrintable(bench)) == 0);
+            if (std::rename(qPrintable(bench + ".new"), qPrintable(bench)) != 0)
+                return "cannot rename " + f.fileName() + " to " + bench + ": " + qt_error_string();
+            return QString();
         };
         // With this bench, start-up identifies one card at E800.
-        write("card 0xACA9 0xE800\n"); // 0 V in, no offset: step 1 reads 0, in tolerance
+        // 0 V in, no offset: step 1 reads 0, in tolerance
+        const QString startUpError = write("card 0xACA9 0xE800\n");
+        QVERIFY2(startUpError.isEmpty(), qPrintable(startUpError));
         page_ = std::make_unique<TMainForm>(linkedDriver());
         // section("\r\n", 1) keeps the text after the first line break: the base and the simulated
         // mark.
@@ -842,7 +850,8 @@
                  QStringLiteral("Base Address: E800 (simulated)"));
         // Changes the bench after identification but before the run, so the run goes to the card
         // found at start-up.
-        write(benchAtTheRun);
+        const QString runError = write(benchAtTheRun);
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
 
         QStringList verdicts;
         bool failureShown = false;
